What the dump parser knows about each format is spread over separate lists: the name it is asked for by, the title in messages, the check that recognises its lines, whether a "*" line fits it, its xxd kind and its precedence in detection. These lists must be kept in step by hand, and a format missing from most of them still compiles. Describe each format once, in one place, and have the build stop if any of today's formats is left out or entered twice. Accepted names, titles, detection results and precedence must stay exactly as they are.

The parser has no single description of a format. `address_formats` lists the formats that a "*" line allows, `xxd_kind` maps three formats to an `XxdKind`, and `formats_of` runs one shape check after another. `dump_format_named` has its own table of names, `dump_format_title` has a switch, `format()` maps the xxd kinds back, and `decide_format` holds an array called `order`. That makes seven places, and each of them enumerates formats in its own way.

The cost shows when a format is added. If it is missing from `formats_of`, it is never a candidate. If it is missing from `order`, it can be a candidate and still never be chosen, because the loop in `decide_format` only tries the formats in that array. If it is missing from the names, it cannot be asked for. None of these omissions is a compile error. Of these seven places, only the title switch, which has no default label, can draw a compiler warning, and only if that warning is enabled.

The facts themselves are small and regular: a name, a title, a check, a flag for "*" and an xxd kind. I therefore put them in one constexpr table, `format_rows`, with one `FormatRow` for each format except `detect`. The order of the rows serves as the precedence, which removes the need for `order`. A separate rank number in each row would also work, but two rows could then share a rank, while two rows cannot share a position.

The alternative is to keep the lists and add a static assertion beside each one. That would catch omissions, but a reader would still have to visit every list to learn how one format is treated. It also fits `formats_of` badly, since that function is a run of statements and offers no data to check. A table removes the duplication itself.

The shape checks do not share a signature. `hexdump_shaped` and `od_shaped` also take `first`, and `c_shaped` and `listing_shaped` take the line trimmed on both sides, while the others take it trimmed only at its end. I gather these inputs in a small struct, `Probe`, and let each row hold a captureless lambda that passes on what its check needs. Such a lambda converts to a function pointer in a constant expression from C++17 on, and the file already relies on C++17 for structured bindings, so the table needs no initialisation at run time.

`xxd_little` and `xxd_bits` need care. Today they have names and titles, but `formats_of` never sets their bits, because detection only arrives at `xxd`. Their rows therefore carry a null `shaped` and a false `star`, and the loop tests the pointer before it calls it. They stand last in the table, where they cannot affect the precedence of the formats that can be detected.

The "*" case has to keep its exact set: `hex`, `xxd`, `hexdump`, `od` and `hexyl`. The row for `view` leaves `star` false, because `view` is not in `address_formats` today. For a held line "*", the present code returns that constant before any check runs. The new loop takes `row.star` instead of calling `shaped`, so it yields the same five bits and still runs no check on such a line.

The name lookup has one trap. `view` has no name that `--reverse` takes, so its row holds an empty `name`. Today `dump_format_named` returns false for an empty string, because no entry in its table is empty. A plain loop over the rows would match `view` and return true, so I reject an empty `name` before the loop. The command line code calls this function with the text of an option that was given and ignores the result, so a wrong match there would silently set the format to `view`.

`format()` has a similar trap. Most rows have the kind `unknown`, and `xxd_.kind()` can also be `unknown` while the lines have not told it. Comparing kinds alone would then return `DumpFormat::c`, the first row, for an xxd dump. The loop therefore skips rows whose kind is `unknown`, and the function falls back to `DumpFormat::xxd`, as the default label of the switch does now. The kind `file_order` finds the `xxd` row, so that case gives the same answer too.

Take a dump whose held lines leave both `c` and `plain` in `candidates_`. Today the loop over `order` meets `DumpFormat::c` first and stops there. With the table, the first row is `c` and the loop stops there as well. If only `hexyl` and `od` are left, `hexyl` stands before `od` in both, so `hexyl` is chosen both times. If `candidates_` is 0, neither loop finds anything, `format_` stays `detect`, and the existing fallback decides between hex and plain.

For the titles, `dump_format_title(DumpFormat::xxd_bits)` gives "an xxd -b dump" from the switch now and from its row afterwards. `DumpFormat::detect` has no row, so `row_of` returns null and the title is "a dump", which is what the switch falls through to today. These strings reach users, since the reverse run asks the parser for its title, so I copy them unchanged.

To make an omission visible, `rows_complete` walks the table at compile time. It fails on a format that occurs twice and compares the set it has seen with all the bits up to `DumpFormat::view`. This relies on `view` being the last enumerator, which it is in the settings header today. A format declared before `view` stops the build until it has a row. One declared after `view` would trip the assertion only once its row exists, so the comment says that the last enumerator has to be named there.

I leave the step that hands a line to its reader alone. The readers are members of the parser with their own types, and it is probably a plain switch on the format. A pointer to each reader in the table would tie this file-local data to the private members of `DumpParser` and gain little. The table ends where a format has been decided. `<utility>` was needed for `std::pair`, which goes away, and `<string_view>` takes its place because the table uses it directly.

Tests should pin down what must not move. Every one of the ten names still has to be accepted and give its format, and the options test already checks that names are accepted. An empty name and the word "view" have to be refused with `format` left untouched. Titles should be compared for each format including `detect`. For detection, useful cases are lines that pass as both C and plain hex, a "*" among the held lines, and an xxd dump whose kind is not yet told, for which `format()` has to say `xxd`.

@@ -6,10 +6,12 @@
  * which each call begins anew and from which the origin is subtracted before it is returned.
  * finish() has to come last, since readers may still hold lines and a short dump may still be
  * undecided.
+ * What has to be known of a format before its reader takes over (its name, its title, how its
+ * lines are recognised, its precedence) stands in format_rows, one row for each format.
  */
 #include "reverse/dump_parser.h"
 
-#include <utility>
+#include <string_view>
 
 #include "reverse/line_text.h"
 
@@ -19,36 +21,81 @@
 // A set of formats is an unsigned with one bit for each, so the sets of two lines are intersected
 // with a plain &.
 constexpr unsigned bit(DumpFormat f) { return 1u << unsigned(f); }
-constexpr unsigned address_formats = bit(DumpFormat::hex) | bit(DumpFormat::xxd) | bit(DumpFormat::hexdump) |
-                                    bit(DumpFormat::od) | bit(DumpFormat::hexyl);
+
+// What the shape checks take of a line: t has lost the blanks at its end, s those at its start as
+// well (only the C and listing checks take s), and first says that no line was held before it.
+struct Probe {
+  std::string_view t, s;
+  bool first;
+};
+
+struct FormatRow {
+  DumpFormat format;
+  std::string_view name;           // as --reverse takes it; empty: it cannot be asked for
+  std::string_view title;          // what a failed run says the dump was read as
+  bool (*shaped)(const Probe& p);  // whether a line can be one of its lines; null: never detected
+  bool star = false;               // a "*" among the held lines leaves it a candidate
+  XxdKind kind = XxdKind::unknown;  // unknown: not one of the xxd formats
+};
+
+// One row for each format but detect. The order is the precedence: of the formats that all the
+// held lines allow, the one whose row comes first is taken, so lines that pass both as a C
+// initializer and as plain hex are read as C.
+constexpr FormatRow format_rows[] = {
+    {DumpFormat::c, "c", "a C initializer", [](const Probe& p) { return c_shaped(p.s); }},
+    {DumpFormat::assembly, "asm", "an assembler listing", [](const Probe& p) { return listing_shaped(p.s); }},
+    {DumpFormat::hex, "hex", "a hex dump", [](const Probe& p) { return hex_shaped(p.t); }, true},
+    {DumpFormat::view, {}, "a dump of the view given", [](const Probe& p) { return words_shaped(p.t); }},
+    {DumpFormat::xxd, "xxd", "an xxd dump", [](const Probe& p) { return xxd_shaped(p.t); }, true,
+     XxdKind::file_order},
+    {DumpFormat::hexdump, "hexdump", "a hexdump -C dump",
+     [](const Probe& p) { return hexdump_shaped(p.t, p.first); }, true},
+    {DumpFormat::hexyl, "hexyl", "a hexyl dump", [](const Probe& p) { return hexyl_shaped(p.t); }, true},
+    {DumpFormat::od, "od", "an od dump", [](const Probe& p) { return od_shaped(p.t, p.first); }, true},
+    {DumpFormat::plain, "plain", "plain hex", [](const Probe& p) { return plain_shaped(p.t); }},
+    // Detection stops at xxd for these two: the xxd reader tells its kind from the lines.
+    {DumpFormat::xxd_little, "xxd-e", "an xxd -e dump", nullptr, false, XxdKind::little},
+    {DumpFormat::xxd_bits, "xxd-b", "an xxd -b dump", nullptr, false, XxdKind::bits},
+};
+
+// Whether every format but detect has exactly one row. The last enumerator of DumpFormat has to be
+// the one named here.
+constexpr bool rows_complete() {
+  unsigned seen = bit(DumpFormat::detect);
+  for (const FormatRow& row : format_rows) {
+    if (seen & bit(row.format)) return false;
+    seen |= bit(row.format);
+  }
+  return seen == (bit(DumpFormat::view) << 1) - 1;
+}
+static_assert(rows_complete(), "format_rows needs one row for each DumpFormat but detect");
+
+// Null for detect, which has no row.
+const FormatRow* row_of(DumpFormat f) {
+  for (const FormatRow& row : format_rows) {
+    if (row.format == f) return &row;
+  }
+  return nullptr;
+}
 
 // Anything but the three xxd formats gives unknown, which the constructor also takes to mean that
 // no xxd format was asked for.
 XxdKind xxd_kind(DumpFormat f) {
-  return f == DumpFormat::xxd           ? XxdKind::file_order
-         : f == DumpFormat::xxd_little ? XxdKind::little
-         : f == DumpFormat::xxd_bits   ? XxdKind::bits
-                                       : XxdKind::unknown;
+  const FormatRow* row = row_of(f);
+  return row != nullptr ? row->kind : XxdKind::unknown;
 }
 
 // The formats a line (colour taken out) can belong to; an address alone
 // ends a hexdump -C dump, and never begins one.
 unsigned formats_of(std::string_view line, bool first) {
-  // The blanks at the start are kept in t, and only the C and listing checks get the line without
-  // them.
   const std::string_view t = trim_right(line);
-  const std::string_view s = trim(t);
-  if (s == "*") return address_formats;
+  const Probe probe{t, trim(t), first};
+  const bool star = probe.s == "*";
   unsigned kinds = 0;
-  if (xxd_shaped(t)) kinds |= bit(DumpFormat::xxd);
-  if (hexdump_shaped(t, first)) kinds |= bit(DumpFormat::hexdump);
-  if (od_shaped(t, first)) kinds |= bit(DumpFormat::od);
-  if (hexyl_shaped(t)) kinds |= bit(DumpFormat::hexyl);
-  if (hex_shaped(t)) kinds |= bit(DumpFormat::hex);
-  if (words_shaped(t)) kinds |= bit(DumpFormat::view);
-  if (plain_shaped(t)) kinds |= bit(DumpFormat::plain);
-  if (c_shaped(s)) kinds |= bit(DumpFormat::c);
-  if (listing_shaped(s)) kinds |= bit(DumpFormat::assembly);
+  for (const FormatRow& row : format_rows) {
+    const bool allowed = star ? row.star : (row.shaped != nullptr && row.shaped(probe));
+    if (allowed) kinds |= bit(row.format);
+  }
   return kinds;
 }
 
@@ -57,14 +104,10 @@
 // Names must match exactly. DumpFormat::view and DumpFormat::detect have no name here, and format
 // is left untouched when false is returned.
 bool dump_format_named(std::string_view name, DumpFormat& format) {
-  static constexpr std::pair<std::string_view, DumpFormat> names[] = {
-      {"hex", DumpFormat::hex},   {"c", DumpFormat::c},         {"asm", DumpFormat::assembly},
-      {"xxd", DumpFormat::xxd},   {"plain", DumpFormat::plain}, {"hexdump", DumpFormat::hexdump},
-      {"xxd-e", DumpFormat::xxd_little}, {"xxd-b", DumpFormat::xxd_bits}, {"od", DumpFormat::od},
-      {"hexyl", DumpFormat::hexyl}};
-  for (const auto& [n, f] : names) {
-    if (n == name) {
-      format = f;
+  if (name.empty()) return false;  // it would match the row that has no name
+  for (const FormatRow& row : format_rows) {
+    if (row.name == name) {
+      format = row.format;
       return true;
     }
   }
@@ -72,21 +115,8 @@
 }
 
 std::string_view dump_format_title(DumpFormat format) {
-  switch (format) {
-    case DumpFormat::hex: return "a hex dump";
-    case DumpFormat::c: return "a C initializer";
-    case DumpFormat::assembly: return "an assembler listing";
-    case DumpFormat::xxd: return "an xxd dump";
-    case DumpFormat::plain: return "plain hex";
-    case DumpFormat::hexdump: return "a hexdump -C dump";
-    case DumpFormat::xxd_little: return "an xxd -e dump";
-    case DumpFormat::xxd_bits: return "an xxd -b dump";
-    case DumpFormat::od: return "an od dump";
-    case DumpFormat::hexyl: return "a hexyl dump";
-    case DumpFormat::view: return "a dump of the view given";
-    case DumpFormat::detect: break;
-  }
-  return "a dump";
+  const FormatRow* row = row_of(format);
+  return row != nullptr ? row->title : std::string_view("a dump");
 }
 
 // The three xxd formats become one format_, with their kind kept in xxd_; format() turns them
@@ -103,11 +133,11 @@
 
 DumpFormat DumpParser::format() const {
   if (format_ != DumpFormat::xxd) return format_;
-  switch (xxd_.kind()) {
-    case XxdKind::little: return DumpFormat::xxd_little;
-    case XxdKind::bits: return DumpFormat::xxd_bits;
-    default: return DumpFormat::xxd;
-  }
+  // The rows of the other formats are unknown too, so a kind not told yet must match none.
+  for (const FormatRow& row : format_rows) {
+    if (row.kind != XxdKind::unknown && row.kind == xxd_.kind()) return row.format;
+  }
+  return DumpFormat::xxd;
 }
 
 std::string_view DumpParser::title() const {
@@ -179,15 +209,11 @@
 // The best of the formats the held lines allow, then the held lines read
 // as that format.
 void DumpParser::decide_format() {
-  // The first format here that is still a candidate wins, so the order is the precedence: lines
-  // that pass both as a C initializer and as plain hex are read as C.
-  static constexpr DumpFormat order[] = {DumpFormat::c,       DumpFormat::assembly, DumpFormat::hex,
-                                         DumpFormat::view,    DumpFormat::xxd,      DumpFormat::hexdump,
-                                         DumpFormat::hexyl,   DumpFormat::od,       DumpFormat::plain};
+  // The rows stand in the order of precedence, so the first that is still a candidate wins.
   format_ = DumpFormat::detect;
-  for (DumpFormat f : order) {
-    if (candidates_ & bit(f)) {
-      format_ = f;
+  for (const FormatRow& row : format_rows) {
+    if (candidates_ & bit(row.format)) {
+      format_ = row.format;
       break;
     }
   }
